The prototype copy of an inline item is meant to be made only once everything inside the item has been read, so that a failed parse makes none. That does not hold inside groups and tables. When a later child or cell has a parse error, the copies of the earlier ones, and the table's own copy, have already been made in the document and must be deleted again. A group or table that fails to read should leave no copies of itself, its children or its cells. If a table has a faulty cell and also cannot be copied, the cell's error is reported.

The comment at the end of `parseInlineItem` states the rule: the copy is made once the nested prototypes have been read, so that a parse that fails inside makes none of them. For a single frame the code follows it, because `box->item` is assigned after the content, the children and the text on the path. The rule covers only the item's own copy, though, and not the copies of the items that were read on the way there.

`ParseGroup` shows the gap. It calls `parseInlineItem` for each child, and that function finishes by calling `MakePrototypeCopy` for the child. When the loop reaches a child that fails, it returns -1, and the group's own copy is indeed never made. The children before the failing one already have theirs, however. Each of those copies is a document change through host commands, made for a prototype that is about to be thrown away.

`parseTableItem` is worse, since it begins with `XTableModel::MakePrototypeCopy`. That builds a scratch story with a table in it before any cell has been looked at. The loop then makes one copy per cell, either through `parseInlineItem` or directly with `XPageItem(*cell).MakePrototypeCopy()`. A faulty last cell therefore costs the table's copy and the copies of all cells before it.

Take a group of three text frames with plain text, where the third one has a statement that does not parse. With the present lines the first two frames are copied, the third fails, and two copies exist that the teardown has to delete. With the new lines the same group queues two entries, fails on the third frame and returns -1 with no copies made. The error that the user sees is the same one, because it comes from the third frame's story in both cases.

Now take a table of two rows and two columns, all four cells holding text and all of them in the prototype rows, with the error in the fourth cell. Today this makes the table's copy and three cell copies, so four in total, before -1 comes back. Afterwards it makes none. The wasted work grows with the number of cells, and a prototype that is still being written is likely to fail often.

The cure is to separate reading from copying. `ReadItem` does what `parseInlineItem` does now, except that it queues the copy in a `CopyQueue` instead of making it. `ParseGroup` passes the same queue on to its children, so groups inside groups are covered without further work. `parseInlineItem` keeps its signature and becomes the outermost step: it reads, returns -1 on failure, and otherwise makes every queued copy. The story reader calls it exactly as before and still finds `item` filled when it returns 0.

The tempting shortcut is to put the source reference into `box->item` while reading and replace it with the copy later. I reject that. `DeletePrototypeCopy` deletes whatever the reference names when its UID is set, and the teardown runs after a failed parse. A source left in that field would mean deleting the user's own frame. The queue keeps the source apart from the node, so a node that never got its copy still holds the null item, which is harmless to delete.

Another possibility is to walk the finished nodes afterwards and copy from them. The nodes do not remember which document item they came from, and adding such a field would change the shared `BoxNode` record for something that matters only during one call. A local queue has the right lifetime: it disappears with the call, whether the call succeeds or fails.

The queue has to hold `ZqPageItem` values, not pointers. `IZqPageItemIterator` results are embedded in the iterator and overwritten by the next `Next`, so a stored `ZqPageItem*` would make every entry refer to the same item. The copied value also carries the grid ID, which a cell needs to be found again. The box pointers are safe, because the nodes live in the parse arena and do not move during the call.

The order of the copies deserves care, even though probably nothing depends on it. An item is queued after its children, so a group of three frames still gives first child, second child, third child, group. For a table, the table's copy is still made first and the cells follow in the iterator's order. A successful parse therefore makes the same copies of these items in the same relative order as today.

Moving the table's copy to the end exposes one thing that the early call was hiding. `ZqTableModel::FromInlineItem` answers UID 0 when the holder has no table, and today the failed copy reports `kParseBadInlineItem` before the model is used any further. I keep that by testing `model.GetUID()` against `kInvalidUID` first and reporting the same error over the same range. Without the test, the row range and the cell iterator would be asked about a table that does not exist.

There is one visible difference when two things are wrong at once. If a table cannot be copied and one of its cells also has a parse error, the user now sees the cell's error, since the cells are read first. I think that is the more useful message, because it points at something the user can correct. A table whose only fault is that it cannot be copied still reports `kParseBadInlineItem`, just after its cells have been read.

The queue spans one call of `parseInlineItem` or `parseTableItem`. An item anchored in a frame's own text is read by the nested story through its own call, so its copy is still made when that nested call ends. Sharing the queue across stories would need a place for it in the parse context, which belongs to a wider change. The comment on the class therefore speaks of the children of a group and the cells of a table and does not promise more.

Tests should pin down the failing cases by counting the copies made in the document. A group whose last child fails must make none, and so must a table whose last cell fails, including its scratch story. A group inside a group with a faulty inner child checks that the queue really is passed down. On the successful side, every box and the table should hold their copies after a 0, and a holder without a table should still give the bad-item error.

@@ -1,11 +1,13 @@
 // Inline items of a prototype: each frame, picture, group, table and table cell becomes a box
 // or table node that keeps a prototype copy of the item (its text removed) for the runs to
 // duplicate, what the item carries (label, anchored settings, hyperlink) and the nested parse
-// contexts of its own text.
+// contexts of its own text. The copies of a group and its children, or of a table and its cells,
+// are made together once all of them have been read.
 
 #include "parse_items.h"
 
 #include <memory>
+#include <vector>
 
 #include "docmodel/page_item.h"
 #include "docmodel/page_item_iterators.h"
@@ -30,6 +32,29 @@
         return context->boxList;
     }
 }
+
+// The prototype copies owed to the box nodes of one inline item or table while it is read. They
+// are made only when the children of a group or the cells of a table have all been read, so that
+// one that fails leaves no copies of the others. The source waits here and not in the node's
+// item: what that names is deleted from the document when the parse is freed.
+class CopyQueue {
+public:
+    // Keeps its own reference to the source: an iterator overwrites the item it answers.
+    void Add(BoxNode* box, const ZqPageItem& source) { fOwed.push_back(Owed{box, source}); }
+
+    // Makes the copies in the order in which they were added, children before their group.
+    void MakeAll() const {
+        for (const Owed& owed : fOwed)
+            owed.box->item = XPageItem(owed.source).MakePrototypeCopy();
+    }
+
+private:
+    struct Owed {
+        BoxNode* box;
+        ZqPageItem source;
+    };
+    std::vector<Owed> fOwed;
+};
 
 // A box node pushed on its list with the next sequence number, reading what the item carries.
 BoxNode* NewBox(ParseContext* context, NodeKind kind, const ZqPageItem& item, int32 position, int32 length) {
@@ -91,15 +116,18 @@
     parent->Last() = child;
 }
 
-int32 ParseGroup(ParseContext* context, const ZqPageItem& item, BoxNode* box) {
+int32 ReadItem(ParseContext* context, const ZqPageItem& item, int32 position, int32 length,
+               CopyQueue* copies, ParseNode** node);
+
+int32 ParseGroup(ParseContext* context, const ZqPageItem& item, BoxNode* box, CopyQueue* copies) {
     ParseNesting nesting(context);
     if (!nesting.Entered())
         return parseErrorAt(context, kParseNestedTooDeeply, box->position, box->length, true);
     const int32 count = item.GetChildCount();
     for (int32 index = 0; index < count; ++index) {
         ParseNode* child = nullptr;
-        if (parseInlineItem(context, ZqPageItem::FromChild(item, index), box->position, box->length,
-                            &child) != 0)
+        if (ReadItem(context, ZqPageItem::FromChild(item, index), box->position, box->length, copies,
+                     &child) != 0)
             return -1;
         AppendChild(box, child);
     }
@@ -125,10 +153,9 @@
     }
 }
 
-}  // namespace
-
-int32 parseInlineItem(ParseContext* context, const ZqPageItem& item, int32 position, int32 length,
-                      ParseNode** node) {
+// The node of an item with its nested prototypes and children; its copy is left to the queue.
+int32 ReadItem(ParseContext* context, const ZqPageItem& item, int32 position, int32 length,
+               CopyQueue* copies, ParseNode** node) {
     const PageItemKind kind = item.GetKind();
     const bool hasPath = ZqPageItem::FromAssociatedItem(item).GetUID() != kInvalidUID;
     if (kind == kOtherKind && !hasPath)
@@ -142,13 +169,44 @@
     *node = box;
     if (kind == kTextFrameKind && ParseFrameStory(context, item, position, length, &box->content) != 0)
         return -1;
-    if ((kind == kGroupKind || kind == kOtherKind) && ParseGroup(context, item, box) != 0)
+    if ((kind == kGroupKind || kind == kOtherKind) && ParseGroup(context, item, box, copies) != 0)
         return -1;
     if (ParsePathStory(context, item, box) != 0)
         return -1;
-    // The copy holds copies of every item inside the item: it is made once the nested
-    // prototypes have been read, so that a parse that fails inside makes none of them.
-    box->item = XPageItem(item).MakePrototypeCopy();
+    copies->Add(box, item);
+    return 0;
+}
+
+// A cell node for each cell of the table's prototype rows, in the iterator's order.
+int32 ReadCells(ParseContext* context, const ZqTableModel& model, TableNode* table, CopyQueue* copies) {
+    const ZqPageItem tableItem(model.GetDocument(), model.GetUID());
+    std::unique_ptr<IZqPageItemIterator> cells(tableItem.CreateRowRangeIterator(table->rows));
+    for (ZqPageItem* cell = cells ? cells->First() : nullptr; cell; cell = cells->Next()) {
+        const PageItemKind kind = cell->GetKind();
+        ParseNode* cellNode = nullptr;
+        if (kind == kTextFrameKind || kind == kGraphicFrameKind) {
+            if (ReadItem(context, *cell, table->position, table->length, copies, &cellNode) != 0)
+                return -1;
+        } else {
+            BoxNode* box = NewBox(context, kNodePutBox, *cell, table->position, table->length);
+            if (!box)
+                return parseNoMemory();
+            copies->Add(box, *cell);
+            cellNode = box;
+        }
+        AppendChild(table, cellNode);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int32 parseInlineItem(ParseContext* context, const ZqPageItem& item, int32 position, int32 length,
+                      ParseNode** node) {
+    CopyQueue copies;
+    if (ReadItem(context, item, position, length, &copies, node) != 0)
+        return -1;
+    copies.MakeAll();
     return 0;
 }
 
@@ -162,27 +220,17 @@
     context->tableList = table;
     *node = table;
     const ZqTableModel model = ZqTableModel::FromInlineItem(holder);
-    if (!XTableModel::MakePrototypeCopy(&table->copy, model))
+    if (model.GetUID() == kInvalidUID)
         return parseErrorAt(context, kParseBadInlineItem, position, length, false);
     const int64 rows = XPageItem::GetPrototypeRowRange(model);
     table->rows = RowRange{static_cast<int32>(rows & 0xFFFFFFFF), static_cast<int32>(rows >> 32)};
-    const ZqPageItem tableItem(model.GetDocument(), model.GetUID());
-    std::unique_ptr<IZqPageItemIterator> cells(tableItem.CreateRowRangeIterator(table->rows));
-    for (ZqPageItem* cell = cells ? cells->First() : nullptr; cell; cell = cells->Next()) {
-        const PageItemKind kind = cell->GetKind();
-        ParseNode* cellNode = nullptr;
-        if (kind == kTextFrameKind || kind == kGraphicFrameKind) {
-            if (parseInlineItem(context, *cell, position, length, &cellNode) != 0)
-                return -1;
-        } else {
-            BoxNode* box = NewBox(context, kNodePutBox, *cell, position, length);
-            if (!box)
-                return parseNoMemory();
-            box->item = XPageItem(*cell).MakePrototypeCopy();
-            cellNode = box;
-        }
-        AppendChild(table, cellNode);
-    }
+    CopyQueue copies;
+    if (ReadCells(context, model, table, &copies) != 0)
+        return -1;
+    // Every cell has been read: the table's copy is made first, then those of its cells.
+    if (!XTableModel::MakePrototypeCopy(&table->copy, model))
+        return parseErrorAt(context, kParseBadInlineItem, position, length, false);
+    copies.MakeAll();
     return 0;
 }
 
